The capture test only tries a range that stops at the same time as the whole capture, so a picture that depended on where its capture ends would go unnoticed. It also fixes only the range's first file name. Please cover a range that ends earlier as well, and check for both ranges that exactly the expected frames are written, with the same bytes as the whole capture.

The test makes a whole capture with `--end 2s` and a range capture with `--start 1.5s --end 2s`, then compares the files by name and bytes. Both captures stop at the same time. If the player treated the last pictures before `--end` differently, for example by finishing some effect early, both folders would show the same deviation and the comparison would still succeed. The claim that a range gives the pictures of a whole capture is therefore tested for a different start, but not for a different end.

The check on the file names is also looser than its comment. The comment says frames 90 to 119, but the assertions require only 30 files, that each name also exists in the whole capture, and that `f00090.png` exists. Suppose a range wrote `f00089.png` to `f00118.png`, with the right bytes for those numbers. It has 30 files, every name is in the whole capture and `f00090.png` is among them, so the present assertions accept it although the range is one frame early.

I add a second range, `--start 0.5s --end 1s`. On the 60 fps schedule that the test already relies on, 1.5 s to 2 s gives frames 90 to 119, so 0.5 s to 1 s gives frames 30 to 59. Frame 59 is the last picture of this range but an ordinary one in the whole capture, which is exactly the difference missing today. Both times are whole numbers of frames, so rounding does not enter into it. The existing whole capture already contains these frames, so the only extra rendering is half a second of show, and a separate test would have to repeat the whole capture.

Both ranges need the same comparison, so I move it into a helper, `expectFramesOfWhole`, which takes the two folders and the first and last frame number. It counts the files in the range folder and then builds each expected name from its number, padded to five digits to match `f%05d.png`. The right count together with every expected name leaves no room for a stray file. With the shifted range above, the count is still 30, but `f00119.png` is missing and the helper fails there. I prefer this to adding a check for the last name alone, because it states the whole expected set and works unchanged for the second range.

The helper has to check that a file exists in both folders before comparing, because `readFile` returns an empty string for a file it cannot read, and two missing files would compare as equal. Since it runs twice, it also puts the folder into the failure trace, so that a failure shows which range is wrong. Counting with `std::distance` over the directory iterator needs `<iterator>`. The comment above the whole capture speaks of a single range, so its wording has to change too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         if (matches(run.lines[k])) return k;
     }
     return run.lines.size();
+}
+
+// Expects the folder `range` to hold exactly the pictures of the frames `first` to `last`, each with
+// the very bytes that the capture in the folder `whole` has for that frame.
+void expectFramesOfWhole(const std::string& whole, const std::string& range, int first, int last) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(std::distance(fs::directory_iterator(range), fs::directory_iterator()), last - first + 1);
+    for (int frame = first; frame <= last; ++frame) {
+        // The name that the pattern "f%05d.png" gives this frame.
+        const std::string digits = std::to_string(frame);
+        const std::string name = "/f" + std::string(5 - digits.size(), '0') + digits + ".png";
+        SCOPED_TRACE(name);
+        // readFile gives an empty string for a missing file, so both must exist first.
+        ASSERT_TRUE(fs::exists(range + name));
+        ASSERT_TRUE(fs::exists(whole + name));
+        EXPECT_TRUE(readFile(whole + name) == readFile(range + name));
+    }
 }
 
 }  // namespace
@@ -113,25 +131,25 @@
     const std::string range = dir.file("range");
     fs::create_directories(whole);
     fs::create_directories(range);
-    // The whole capture runs from the start up to 2 s; the range capture below covers only its
-    // last half second.
+    // The whole capture runs from the start up to 2 s; the first range below covers only its last
+    // half second.
     ASSERT_EQ(runPlayer(dir.path(), "--quiet --capture '" + whole + "/f%05d.png' --end 2s" + SHOW).exitCode,
               0);
     const PlayerRun part =
         runPlayer(dir.path(), "--quiet --capture '" + range + "/f%05d.png' --start 1.5s --end 2s" + SHOW);
     ASSERT_EQ(part.exitCode, 0) << part.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(range)) names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 30u);  // frames 90 to 119 of the 60 fps schedule
-    // Every file of the range must exist in the whole capture under the same name, with identical
-    // bytes. This shows that the files are numbered by their frame in the whole show, not from the
+    // On the 60 fps schedule. The files are numbered by their frame in the whole show, not from the
     // start of the range.
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(whole + "/" + name));
-        EXPECT_TRUE(readFile(whole + "/" + name) == readFile(range + "/" + name));
-    }
-    EXPECT_TRUE(fs::exists(range + "/f00090.png"));
+    expectFramesOfWhole(whole, range, 90, 119);
+
+    // The second range also ends before the whole capture does, so a picture that depended on where
+    // its capture stops would differ here.
+    const std::string inside = dir.file("inside");
+    fs::create_directories(inside);
+    const PlayerRun early =
+        runPlayer(dir.path(), "--quiet --capture '" + inside + "/f%05d.png' --start 0.5s --end 1s" + SHOW);
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    expectFramesOfWhole(whole, inside, 30, 59);
 }
 
 TEST(Seek, TimesThatAreNotTimesAreUsageErrors) {
